The detail pane lays out its sheet again whenever another record is selected or its width changes, so this is its busiest path. The tests hardly guard the cost of that work. The pane could set box texts again on a relayout, create new boxes while the user moves between records, or lay out records that were replaced before the event loop ran, and most of that would go unnoticed. Please extend the detail pane tests so that such regressions fail, and so that reused boxes are shown to hold exactly the new record's texts. The pane itself should stay as it is.

The detail pane's hot path is its relayout. It runs when a record is selected and when the width changes, and it handles one text box per label or value string. Three things can make it needlessly expensive: setting a text that a box already holds, creating boxes that could have been reused, and laying out a record that has already been replaced. As I know the program, the pane is designed to avoid all three, because it remembers the text of each box, keeps its boxes and merges requests into one layout. What is weak is the evidence that it continues to do so.

The resize test ends by comparing the selected text of the note with `longNote()`. That shows indirectly that the note's text was not set again, since setting it would drop the selection. It says nothing about the other boxes. The clearing test compares the number of `CNoCaretEdit` children before and after a two-row record, but it goes through `ClearDetails` first and shows only one record afterwards. A user who moves down the entry list goes straight from one record to the next.

I considered measuring time, but a wall-clock limit in a unit test is either too loose to catch anything or unreliable on a loaded machine. Counting the expensive operations is deterministic. The units I want are finished layouts, created boxes and text changes, and each of them is observable through the public interface of the pane and its boxes. This needs no hook in the production code, which matters because the pane should not change.

For text changes I count `QPlainTextEdit::textChanged` on every shown box. Setting a text replaces the document's content and emits that signal, while wrapping the same document to another width does not. The counter starts after the first display has settled, so the initial texts are not included. I then request a plain relayout, resize the pane to 900 by 300, and expect zero changes over both steps. I connect through a local `QObject` declared after the integer, so the connections end before the integer goes out of scope.

A count of zero could also mean that nothing was laid out at all, so the test has to rule that out. After the plain request I check that `laidOut` was emitted at least once, and after the resize I check that the note's width equals `valueWidth()` for the new viewport. I do not demand an exact number of layouts there, because a scroll bar that appears or disappears can ask for another one. The test also checks that the shown boxes are the same objects and that their texts still match the record.

Here is what that changes for one input. Suppose the pane set every text except the note's again on each layout. With the present lines, the final check still compares the note's selection with `longNote()`, finds them equal and passes. With the new test, the label `Name : ` alone already emits `textChanged`, so the counter is above zero and the expectation of 0 fails.

For browsing, I show a record with a long note and remember how many boxes exist. Then I show a short-note record, a two-row group record, the long-note record and the short one again, without clearing in between. No later record has more rows than the first one, so the number of created boxes must stay the same at every step. Going down to two rows and back up matters most, because a pane that dropped its surplus boxes or added fresh ones would show a different count there.

Reuse is only worth having if it leaves nothing behind. A box that remembers its text could keep a stale one, and a surplus box could stay visible under a shorter record. So each step also compares the shown texts with the record and the number of visible boxes with the number of its strings. At the end I check the box that held the long note: with the text `short` it must be less than two lines high and must not scroll inside itself. That catches a height carried over from the earlier record.

For replaced records, the case is several `ShowRecord` calls before control returns to the event loop. I call it three times with a long-note record and then once with the group record. No layout may have finished before `settle`, and exactly one may have finished after it. An exact count is safe here because two short rows fit in the pane, so no scroll bar has a reason to appear. If a long record were laid out first, the count would be at least 2. The kind, the texts and a vertical scroll maximum of 0 confirm that the last record won.

The neighbouring burst test deals with combined flags, and its end checks that the value `Eve` is shown. I leave it alone, since replacing the record itself is a different question from merging plain requests. Putting both into one test would make a failure harder to read.

Several tests now need the same small queries, so I put `createdBoxes` and `shownTexts` in the fixture. The two-row record moves into `pcFaxGroupLines`, which returns `Group Name : `, `Office`, `Updated On : ` and an empty value, exactly what the clearing test spells out today. That test keeps its checks and gains one: the texts must equal the group record. At present it would accept four boxes that still held the first two rows of the earlier PC Fax entry, as long as the kind, the counts and the separator were right.

The one assumption I rely on is that a relayout sets a box's text only when the line differs, for labels as well as values. The pane's declaration says that it keeps the texts so that a relayout leaves the user's selection alone, and the same placing routine probably serves every box. I deliberately pin nothing about showing an identical record a second time, or about how many layouts a scroll bar costs, because neither is promised.

@@ -287,6 +287,16 @@
     int labelWidth() const { return (view.viewport()->width() - 25) * 30 / 100; }
     int valueWidth() const { return view.viewport()->width() - labelWidth() - 25; }
 
+    // Counts every box the pane has created, the hidden ones kept for later records included.
+    qsizetype createdBoxes() const { return view.findChildren<CNoCaretEdit*>().size(); }
+    QStringList shownTexts() const
+    {
+        QStringList shown;
+        for (const CNoCaretEdit* box : view.shownBoxes())
+            shown << box->toPlainText();
+        return shown;
+    }
+
     CAbeDetailView view;
 };
 
@@ -296,6 +306,12 @@
     // header is the label at index 10.
     return texts({u"Name : ", u"Carol", u"Updated On : ", u"", u"Phone Number : ", u"0301", u"Company : ",
                   u"Acme", u"Note : ", note, u"This Entry is a member of :", u"Office"});
+}
+
+// A record of two rows, the second with an empty value.
+QStringList pcFaxGroupLines()
+{
+    return texts({u"Group Name : ", u"Office", u"Updated On : ", u""});
 }
 
 QString longNote()
@@ -403,6 +419,30 @@
     EXPECT_EQ(note->textCursor().selectedText(), longNote());
 }
 
+TEST_F(DetailPaneTest, RelayoutOfTheSameRecordSetsNoTextAgain)
+{
+    const QStringList lines = pcFaxLines(longNote());
+    showLines(lines);
+    const QList<CNoCaretEdit*> boxes = view.shownBoxes();
+    // Wrapping a text to another width does not emit textChanged, setting it again does.
+    int textChanges = 0;
+    QObject counter;
+    for (const CNoCaretEdit* box : boxes)
+        QObject::connect(box, &QPlainTextEdit::textChanged, &counter, [&textChanges] { ++textChanges; });
+
+    QSignalSpy laidOut(&view, &CAbeDetailView::laidOut);
+    view.requestRelayout(false, false);
+    settle();
+    EXPECT_GE(laidOut.size(), 1);
+    view.resize(900, 300);
+    settle();
+    // The note has the new width, so the resize was laid out too.
+    EXPECT_EQ(boxes.at(9)->width(), valueWidth());
+    EXPECT_EQ(textChanges, 0);
+    EXPECT_EQ(view.shownBoxes(), boxes);
+    EXPECT_EQ(shownTexts(), lines);
+}
+
 TEST_F(DetailPaneTest, ClearDetailsHidesEveryBoxAndTheSeparator)
 {
     showLines(pcFaxLines(longNote()));
@@ -418,14 +458,38 @@
     EXPECT_EQ(view.widget()->height(), 10);
 
     // Boxes are reused, and a record of two rows has nothing to separate.
-    const int created = view.findChildren<CNoCaretEdit*>().size();
+    const qsizetype created = createdBoxes();
     // Only two rows, so the separator, which goes before a third row, stays hidden.
-    view.ShowRecord(kKindPcFaxGroup, texts({u"Group Name : ", u"Office", u"Updated On : ", u""}));
+    view.ShowRecord(kKindPcFaxGroup, pcFaxGroupLines());
     settle();
     EXPECT_EQ(view.shownKind(), kKindPcFaxGroup);
-    EXPECT_EQ(view.findChildren<CNoCaretEdit*>().size(), created);
+    EXPECT_EQ(createdBoxes(), created);
+    EXPECT_EQ(shownTexts(), pcFaxGroupLines());
     EXPECT_EQ(view.shownBoxes().size(), 4);
     EXPECT_FALSE(view.separatorLine()->isVisible());
+}
+
+TEST_F(DetailPaneTest, BrowsingRecordsReusesTheBoxesAndLeavesNothingBehind)
+{
+    showLines(pcFaxLines(longNote()));
+    const qsizetype created = createdBoxes();
+    // No record has more rows than the first one, so none needs a new box.
+    const QStringList shortRecord = pcFaxLines(QStringLiteral("short"));
+    const QList<QStringList> records = {shortRecord, pcFaxGroupLines(), pcFaxLines(longNote()), shortRecord};
+    for (int step = 0; step < records.size(); ++step) {
+        SCOPED_TRACE(step);
+        showLines(records.at(step));
+        EXPECT_EQ(createdBoxes(), created);
+        EXPECT_EQ(shownTexts(), records.at(step));
+        int visible = 0;
+        for (const CNoCaretEdit* box : view.findChildren<CNoCaretEdit*>())
+            visible += box->isVisible() ? 1 : 0;
+        EXPECT_EQ(visible, records.at(step).size());
+    }
+    // The box that held the long note is back to the height of one line.
+    const CNoCaretEdit* note = view.shownBoxes().at(9);
+    EXPECT_LT(note->height(), 2 * note->fontMetrics().lineSpacing());
+    EXPECT_EQ(note->verticalScrollBar()->maximum(), 0);
 }
 
 TEST_F(DetailPaneTest, BurstOfRequestsGivesOneLayoutWithTheirFlagsCombined)
@@ -444,6 +508,21 @@
     ASSERT_EQ(view.shownBoxes().size(), 4);
     EXPECT_TRUE(view.shownBoxes().at(3)->isVisible());
     EXPECT_EQ(view.shownBoxes().at(3)->toPlainText(), QStringLiteral("Eve"));
+}
+
+TEST_F(DetailPaneTest, RecordsReplacedBeforeTheLayoutAreNotLaidOut)
+{
+    QSignalSpy laidOut(&view, &CAbeDetailView::laidOut);
+    for (int record = 0; record < 3; ++record)
+        view.ShowRecord(kKindPcFax, pcFaxLines(longNote()));
+    view.ShowRecord(kKindPcFaxGroup, pcFaxGroupLines());
+    EXPECT_EQ(laidOut.size(), 0);
+    settle();
+    // Only the last record is laid out, and its two rows need no scroll bar.
+    EXPECT_EQ(laidOut.size(), 1);
+    EXPECT_EQ(view.shownKind(), kKindPcFaxGroup);
+    EXPECT_EQ(shownTexts(), pcFaxGroupLines());
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
 }
 
 TEST_F(DetailPaneTest, ShowsTextOnTheTextBackgroundOfADarkPalette)
